Turning the mouse wheel over the window does nothing today, so long lists can only be moved with the keyboard or by dragging. The emulated mouse has no wheel, so a turn should reach the program as cursor keys: Up and Down, or Left and Right for a sideways turn, one key per notch. Sideways drift in a touchpad swipe must not produce stray keys. A fast spin must not fill the keyboard buffer, and turns made while a mouse button is held should be ignored. Recorded sessions should contain the keys that were delivered.

FeedHostEvent goes from the mouse button cases straight to SDL_KEYDOWN, with no case for SDL_MOUSEWHEEL. A wheel event therefore probably ends as HostEventResult::Nothing, and neither the mouse driver nor the keyboard buffer changes. For the person at the window, the wheel is simply dead.

The mouse driver cannot carry a wheel. The input it takes from the host is a position and a set of buttons, and SetMouse and QueueMouse take those, QueueMouse with an optional number of polls besides. A program written for that driver has no function to ask for notches. What it does understand is the keyboard, and the cursor keys are the nearest equivalent of scrolling. The keys go to whatever control has the program's keyboard focus, not to the one under the pointer. I accept that, because the host has no idea what the program has drawn there.

StoreKey is already the right path for this. It pushes an entry and hands it to RecordKey only when the push succeeds, so a script contains what the program actually received. If wheel keys go through it, a recorded session should replay the scrolling without a new kind of script line. I only make StoreKey return whether the key was stored, so that FeedWheel can report Input when the machine got something and Nothing otherwise. Callers that ignore the result behave as before.

For the entries I use PressKey with the scancode of the cursor key and empty modifiers. SDL scancodes are the USB usages that the keyboard table is keyed by, so no scan code has to be written out a second time here. Empty modifiers mean that a turn with Shift or Ctrl held still gives the plain cursor key. Giving modifiers a meaning on the wheel would be a separate decision, and reading them would need the current SDL modifier state, which this path does not otherwise depend on.

The keyboard buffer holds at most 15 keys. If every notch were pushed blindly, a hard spin could fill it, and the next key typed would be dropped. The program would also keep scrolling well after the wheel had stopped. So the wheel only adds keys while fewer than four are waiting, counted with KeysInBuffer. Notches beyond that are discarded. I considered keeping them and feeding them as the program catches up, but that brings back the overrun and needs rules for when a click or a key cancels the rest.

A held button is a separate case. During a drag the program is probably in a loop that reads only the mouse, so cursor keys would wait in the buffer and take effect after the release, when the person no longer expects them. HeldButtons already says whether a button is down, and FeedWheel returns at once when it is not zero.

Touchpads make the sideways direction awkward. A swipe meant to go down also drifts a little to the side, and SDL can report that drift in the same event or in a separate one with only x set. Within one event the larger part wins, and up or down wins a tie. Across events, LastUpDownTurn remembers the tick of the last up or down turn, and a sideways turn is ignored until five ticks have passed since then, roughly a quarter of a second at the PC's tick rate. An empty optional means that there has been no such turn, so a tilt wheel works from the first notch.

The comparison uses unsigned subtraction. If the tick count is ever set back, the difference becomes very large and the sideways turn is accepted, so it cannot stay blocked. ResetHostInput clears LastUpDownTurn along with HeldButtons, because a tick from before a power-on means nothing afterwards. BiosTicks also fits better than a host clock, since tests can advance it themselves.

Take an event with x 0 and y 3 on an empty buffer and no button held. Under the present lines no case picks it up and the buffer stays empty. Under the new lines TurnOfWheel gives SDL_SCANCODE_UP with 3 notches, three Up entries are stored and recorded, and the result is Input. With y at -10 instead, the loop stops after four Down entries and the other six notches are dropped, which leaves room for eleven more keys.

Now take x 1 and y 0 arriving two ticks after an up or down turn. The difference of 2 is below SidewaysPauseTicks, so no key is stored and the result is Nothing. The same event five ticks after that turn gives one Right. I read x and y as SDL delivers them and do not undo a flipped direction, because the sign then already follows the scrolling direction that the person chose in the system settings.

Tests should pin down the four directions, the stop at four waiting keys, including the case where typed keys already occupy those places, and the silence while a button is held. They should also check a sideways turn at four and at five ticks after a vertical one, and a sideways turn straight after ResetHostInput. A recorder test could confirm that the script holds as many Up keys as the buffer received. An event with both x and y at zero should return Nothing and leave the buffer alone.

@@ -1,5 +1,9 @@
 #include "host/sdl/input.h"
 
+#include <cstdlib>
+#include <optional>
+
+#include "host/common/pc_keyboard.h"
 #include "host/sdl/keymap.h"
 #include "host/sdl/recorder.h"
 #include "platform/keyboard.h"
@@ -10,6 +14,17 @@
 namespace {
 
 uint16_t HeldButtons = 0;
+
+// The tick of the last turn of the wheel up or down; empty before the first.
+std::optional<uint32_t> LastUpDownTurn;
+
+// How long up and down turns must have paused before a sideways turn counts.
+constexpr uint32_t SidewaysPauseTicks = 5;
+
+// The wheel adds keys only while fewer than this many wait in the buffer. So
+// a hard spin leaves room for keys typed after it, and the program does not
+// scroll on long after the wheel has stopped.
+constexpr int MostKeysBehindWheel = 4;
 
 uint16_t ButtonBit(uint8_t button) {
   switch (button) {
@@ -22,6 +37,25 @@
     default:
       return 0;
   }
+}
+
+// The cursor key a turn of the wheel stands for, pressed once for each notch.
+struct WheelTurn {
+  SDL_Scancode key = SDL_SCANCODE_UNKNOWN;
+  int notches = 0;
+};
+
+// SDL counts y away from the person and x to the right. A touchpad swipe up
+// or down drifts sideways as well, so only the larger part of a slanted turn
+// counts, and a sideways turn only once the up and down turns have paused.
+WheelTurn TurnOfWheel(int x, int y, uint32_t ticks) {
+  if (y != 0 && std::abs(y) >= std::abs(x)) {
+    LastUpDownTurn = ticks;
+    return {y > 0 ? SDL_SCANCODE_UP : SDL_SCANCODE_DOWN, std::abs(y)};
+  }
+  if (x == 0) return {};
+  if (LastUpDownTurn && ticks - *LastUpDownTurn < SidewaysPauseTicks) return {};
+  return {x > 0 ? SDL_SCANCODE_RIGHT : SDL_SCANCODE_LEFT, std::abs(x)};
 }
 
 // A move alone takes effect at once when nothing is queued; behind queued
@@ -47,15 +81,33 @@
 }
 
 // A full buffer drops the key, as the BIOS does; a dropped key never
-// reached the program, so the script leaves it out too.
-void StoreKey(const BiosKey& key) {
-  if (PushKey(key.character, key.scanCode)) RecordKey(key, BiosTicks());
+// reached the program, so the script leaves it out too. True when stored.
+bool StoreKey(const BiosKey& key) {
+  if (!PushKey(key.character, key.scanCode)) return false;
+  RecordKey(key, BiosTicks());
+  return true;
+}
+
+// The PC's mouse has no wheel, so a turn reaches the program as cursor keys;
+// true when it gave any. A turn while a button is held is dropped: its keys
+// would wait in the buffer and take effect only after the drag.
+bool FeedWheel(int x, int y) {
+  if (HeldButtons != 0) return false;
+  const WheelTurn turn = TurnOfWheel(x, y, BiosTicks());
+  if (turn.notches == 0) return false;
+  const BiosKey key = PressKey(static_cast<KeyUsage>(turn.key), KeyModifiers{}, 0).entry;
+  int stored = 0;
+  while (stored < turn.notches && KeysInBuffer() < MostKeysBehindWheel && StoreKey(key)) {
+    ++stored;
+  }
+  return stored > 0;
 }
 
 }  // namespace
 
 void ResetHostInput() {
   HeldButtons = 0;
+  LastUpDownTurn.reset();
   ResetHostKeys();
 }
 
@@ -88,6 +140,9 @@
       FeedMouse(event.button.x, event.button.y, buttons, true, viewport);
       return HostEventResult::Input;
     }
+    case SDL_MOUSEWHEEL:
+      return FeedWheel(event.wheel.x, event.wheel.y) ? HostEventResult::Input
+                                                     : HostEventResult::Nothing;
     case SDL_KEYDOWN: {
       // Held keys repeat as the host repeats them, each repeat one entry.
       const SDL_Keysym& k = event.key.keysym;
